A script can turn the scene graph into a loop through `Node`'s bound methods. `node.addChild(node)` on a node without a parent, or adding a tree's root below one of its own descendants, is handed straight to the engine, and so is `setParent` with the node itself or one of its descendants. Any code that then follows children or parents has no end to reach.

These calls should fail with a script error that says what is wrong, and leave both nodes as they were. This applies to every argument count of `addChild`. A child that already has a parent should still get the engine's own refusal.

The `addChild` entry binds three engine signatures of `Self::addChild` directly, and `setParent` is a plain `JSB_METHOD`. Both therefore pass whatever node the script supplies to the engine, as long as the argument converts. The conversion checks that the argument is a live node, but it has no view of how that node relates to the one the method is called on.

The engine covers part of this. `Node::addChild` is documented to refuse a null child, or one that already has a parent, with a log line. That leaves the one node in a tree that has no parent: its root. Take a root with child `a`, whose child is `b`. `b.addChild(root)` offers a child that is neither null nor parented, so neither documented refusal applies. `node.addChild(node)` on a detached node is the shortest form of the same mistake. `setParent` documents no refusal at all, so any descendant will do there.

The result is a graph that breaks the assumption that it is a tree. `visit` draws a node and its subtree, and `transformAncestors` applies the transform of every ancestor starting from the root's, so a loop leaves either of them without an end. The failure would show up as a hang or a stack overflow well after the script line that caused it, which makes it expensive to track down.

The binding is a reasonable place for the check because the frame already accepts arms that are not member functions: a function whose first parameter is the native node works as an arm. I can put small functions in front of the engine calls and keep the script names, the native names and the accepted argument counts. I use named functions and not lambdas written inside the table, because `JSB_FN` expands its arguments three times, and a lambda there would become three distinct types.

Both checks need the same question answered: is this node the start of a parent chain, or one of the ancestors on it? `isOnParentChain` answers it by following `getParent` upwards. Searching down through the child's subtree would also work, but it costs more on wide trees, and asking for children can make a node create them. The upward walk costs only the depth of the receiving node, which I expect to be small in ordinary scenes.

The walk must not become a hang of its own. Native code can call `setParent` without passing through this table, and a class that binds its own `addChild` does not use this check either, so a parent chain may already loop when a script adds an unrelated node under it. For that reason a second pointer, `behind`, follows at half speed, and the walk gives up when the two meet. The comparison comes before `behind` moves; otherwise the pointers would meet on the second link of a healthy chain and the search would stop too early. By the time they do meet, the faster pointer has visited every node on the chain, so the answer false is correct.

For `addChild` I check only a child that is non-null and has no parent. If the child already has a parent, the engine's log line is the existing outcome, and a script that continues after it today should still continue. So if `root` in the example itself sits under a scene, `b.addChild(root)` goes to the engine as before. `setParent` has no such condition, because it replaces the parent whatever it was. A null parent gives an empty chain and passes through, should the conversion ever let one in.

The refusal is a thrown `std::invalid_argument`. An arm receives no `JSContext`, so it cannot raise a script error itself, but the frame's native entry and its JIT entry both catch every exception and report it under the method's name. Returning quietly would hide the mistake, and the caller would go on believing the child was attached. The message probably reaches the script through `report_native_exception`; the exact form that function gives it still has to be checked.

With the example tree, `b.addChild(root)` currently calls `Node::addChild` on `b` with `root`. With the check, `root` has no parent, and the walk visits `b`, then `a`, then `root`, where it finds the child and throws before the engine is called. `b` gains no child and `root` keeps its null parent. The forms with a z-order and a tag run the same check first, so `b.addChild(root, 1, 7)` ends the same way.

For `setParent`, `a.setParent(b)` currently stores `b` as the parent of `a`, although `b` already leads back to `a`. With the check, the walk starts at `b`, reaches `a` and throws, so `a` stays under `root`. In contrast, `b.setParent(root)` visits only `root`, does not find `b`, and calls the engine as it does now.

Two comments need to follow the code. The one above the table should say why these two entries name functions of this file. The one above the class record explains that bound subclasses inherit entries unless they list the same name themselves, with `Menu` and `addChild` as its example. The loop check follows the same rule, and a maintainer binding a subclass should know that replacing the entry also replaces the check.

Tests should cover a detached node added to itself, a root added to a grandchild with one, two and three arguments, and `setParent` with the node itself and with a descendant. Each should expect a script error and unchanged `getParent` and `getChildrenCount` results. They should also confirm that an ordinary `addChild` still works, that a child with a parent raises no script error, and that adding a fresh node below a chain natively made to loop returns.

@@ -1,5 +1,8 @@
 // "Node": the scene-graph node, root of the bound node classes.
 #include "scripting/javascript/bindings/jsb_frame.h"
+
+#include <stdexcept>
+
 #include "tessera/actions/Action.h"
 #include "tessera/actions/ActionManager.h"
 #include "tessera/components/Component.h"
@@ -16,6 +19,59 @@
 using Self = tessera::Node;
 using tessera::Node;
 using jsb::pick;
+
+// Whether `node` is `start` itself or one of its ancestors. Native code may have made a parent
+// chain that loops already: `behind` follows at half the speed, and once the walk meets it every
+// node of the chain has been looked at.
+bool isOnParentChain(const Node* node, const Node* start) {
+    const Node* behind = start;
+    bool moveBehind = false;
+    for (const Node* link = start; link != nullptr; link = link->getParent()) {
+        if (link == node) {
+            return true;
+        }
+        if (moveBehind) {
+            if (link == behind) {
+                return false;
+            }
+            behind = behind->getParent();
+        }
+        moveBehind = !moveBehind;
+    }
+    return false;
+}
+
+// Throws when adding `child` to `self` would close a loop in the scene graph; the frame's entries
+// report the exception to the script. A null child, or one that has a parent, is left to the
+// engine, which refuses it with a log line.
+void requireNoLoop(const Node* self, const Node* child) {
+    if (child != nullptr && child->getParent() == nullptr && isOnParentChain(child, self)) {
+        throw std::invalid_argument("a node cannot be added to itself or to one of its descendants");
+    }
+}
+
+// The arms of addChild: the engine's three forms behind the loop check.
+void addChildTo(Node* self, Node* child) {
+    requireNoLoop(self, child);
+    self->addChild(child);
+}
+void addChildTo(Node* self, Node* child, int zOrder) {
+    requireNoLoop(self, child);
+    self->addChild(child, zOrder);
+}
+void addChildTo(Node* self, Node* child, int zOrder, int tag) {
+    requireNoLoop(self, child);
+    self->addChild(child, zOrder, tag);
+}
+
+// setParent replaces the parent whatever it was, so every node is checked here.
+void setParentOf(Node* self, Node* parent) {
+    if (isOnParentChain(self, parent)) {
+        throw std::invalid_argument("a node cannot have itself or one of its descendants as parent");
+    }
+    self->setParent(parent);
+}
+
 // The prefixed name usually ends in the script name, as in "js_tessera_Node_addChild". Two differ:
 // the script's removeAllChildren carries "js_tessera_Node_removeAllChildrenWithCleanup", and
 // removeFromParent carries "js_tessera_Node_removeFromParentAndCleanup". Look for both spellings
@@ -29,9 +85,13 @@
 // removeChildByTag have a single engine method instead, and the trailing true fills in a last
 // argument the script leaves out, so removeChild(child) acts as removeChild(child, true).
 // JSB_CTOR(Node) names the same type as Self.
+// addChild and setParent are bound through the functions above, whose first parameter is the
+// native of `this`: a call that would make a node its own ancestor is a script error and does not
+// reach the engine.
 const JSFunctionSpec kMethods[] = {
-    JSB_FN("addChild", jsb::Overloaded, JSB_PREFIX "addChild", pick<void(Node*)>(&Self::addChild),
-           pick<void(Node*, int)>(&Self::addChild), pick<void(Node*, int, int)>(&Self::addChild)),
+    JSB_FN("addChild", jsb::Overloaded, JSB_PREFIX "addChild",
+           pick<void(Node*, Node*)>(&addChildTo), pick<void(Node*, Node*, int)>(&addChildTo),
+           pick<void(Node*, Node*, int, int)>(&addChildTo)),
     JSB_METHOD(removeComponent),
     JSB_FN("getShaderProgram", jsb::Overloaded, JSB_PREFIX "getShaderProgram",
            pick<tessera::GLProgram*()>(&Self::getShaderProgram)),
@@ -56,7 +116,7 @@
            &Self::removeAllChildren, &Self::removeAllChildrenWithCleanup),
     JSB_METHOD(getRotationX),
     JSB_METHOD(getRotationY),
-    JSB_METHOD(setParent),
+    JSB_FN("setParent", jsb::Method, JSB_PREFIX "setParent", &setParentOf),
     JSB_METHOD(getNodeToParentTransform),
     JSB_METHOD(convertToNodeSpace),
     JSB_METHOD(stopActionByTag),
@@ -157,6 +217,8 @@
 // No .parent is given, which makes this class the top of its chain. An entry added to or removed
 // from kMethods therefore also changes what scripts find on the classes bound below it, except
 // where such a class lists the same name itself, as Menu does with addChild and removeChild.
+// The loop checks of addChild and setParent are inherited by the same rule: a class with its own
+// entry for one of these names does not pass through the check made here.
 // Designated initialisers must follow the order in which the fields are declared, so keep the
 // order used here.
 JSB_CLASS(tessera::Node, Node, {
